The particle benchmarks time one whole frame of a full 10,000-particle tank for the engine and one for the struct-of-arrays loop, so the ratio is a single figure. It shows neither whether the engine loses its time in the update or in making the quads, nor whether the cost per particle holds in smaller tanks. Please report the two halves of the frame separately for both sides, at several tank sizes up to 10,000. The engine must still be compared with the arrays at each size before it is timed, and EngineParticleFrame and StructOfArraysFrame must keep their names and workload.

Today the comparison rests on two benchmarks. EngineParticleFrame times `scene.Step()`, which is an `RpPrtStdAtomicUpdate` followed by an `RpAtomicRender`. StructOfArraysFrame times `arrays.Step(d)`, which ages, drops and emits particles and then builds the quads. Each gives one time per frame, and the header comment says that the ratio of the two is the figure.

That figure says how far apart the two sides are, but not where the distance comes from. Suppose, purely as an illustration, that the engine took 600 µs and the arrays 200 µs. The ratio of 3 would look the same whether the engine spent 500 µs in the update or 500 µs in the render. Anyone who wants to improve the engine needs to know which half to work on first.

The second blind spot is size. `Recipe()` always sets `perBatch` and `maxParticles` to `kMax`, and `Arrays` sizes all of its vectors to `kMax`. With a single size, a fixed cost per frame cannot be told apart from a cost per particle, and cache effects that only begin at a certain tank size stay hidden.

The halves already exist in the code; they are just not reachable separately. In `Scene::Step` the boundary lies between the two engine calls. In `Arrays::Step` it lies where the loop over the quads begins, because everything before it only changes particle state. I therefore split each into an update and a quad stage and keep `Step` as the two in sequence. The frame benchmarks then run the same work in the same order as before.

The obvious way to time one stage is a loop that runs only that stage, but it does not work here. A tank records what has changed since it was last instanced, so rendering repeatedly without an update would probably skip most of the work. Updating without rendering would also leave the caches in a state that a real frame never has. I prefer to run whole frames and time only the stage in question.

For that I use the library's manual timing. `TimeStage` reads a steady clock before the update, between the stages and after the quads, and passes the chosen interval to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead on every iteration, which would weigh most on the small tanks. Three clock reads should be small beside stages that handle at least 1,250 particles. `ClobberMemory` after each stage stops the compiler from moving the array writes across a clock read.

Both sides go through the same `TimeStage`, with two small lambdas supplying the stages. This ensures that the engine and the arrays are measured in the same way, which matters more than anything else when the result is a ratio. The render stage on the engine side includes sending the atomic down its pipeline, as the whole frame already does, and I say so in a comment so that nobody reads it as pure vertex writing.

The size needs more care than replacing a constant. If I only shrank the tank to 1,250 and kept 167 particles per emission, seven emissions would give 1,169, the eighth would add 81, and the tank would then stay full with nothing to emit until the first particles died. Drops and emissions would come in bursts, so frames at different sizes would not be comparable. The emission has to scale with the tank.

`PerEmission` rounds the tank size divided by 60 steps upwards. For 10,000 it gives 10,059 / 60 = 167, the value in use now, so the frame benchmarks keep their recipe. For 1,250 it gives 1,309 / 60 = 21. After 59 emissions 1,239 particles are live, and the sixtieth finds room for 11 more. That has the same shape as the large tank, where 59 emissions give 9,853 and the sixtieth adds 147.

Not every size behaves like that. A tank of 1,000 would get 17 per emission, and 59 of those already make 1,003, so the tank would be full one step early and there would be a step that emits nothing. For that reason I use an eighth, a quarter, a half and the whole of `kMax`: 1,250, 2,500, 5,000 and 10,000. The middle two get 42 and 84 per emission, and 59 × 42 = 2,478 and 59 × 84 = 4,956 both leave room for the last emission. A `static_assert` states the condition, so that a later change of `kMax` fails at compile time instead of quietly altering the workload.

`Arrays` takes the description in its constructor and sizes itself from `perBatch`. The cap in the emission uses `d.perBatch` as well. I could have stored a separate capacity, but the description already holds the number and is the one thing that both sides are built from, so a second copy could only get out of step. `Scene` takes the same description instead of calling `Recipe()` itself.

The check has to follow the sizes too. Today it lives inside EngineParticleFrame: both sides are warmed for 70 steps, the tank must hold exactly `kMax` particles, and `SameAsTank` must agree. I move this into a helper that both engine benchmarks use, with `d.perBatch` as the expected count. The two error texts, "no emitter" and "the arrays do not match the tank", stay as they are, and a run that fails the check is still skipped before anything is timed. Seventy steps remain enough, because every size fills in sixty.

I keep EngineParticleFrame and StructOfArraysFrame without an argument. If I gave them sizes, their reported names would gain a suffix, and saved results or filters that use the present names would stop matching. The breakdown gets its own benchmarks, captured once per stage and with the particle count in the name, so an engine run and its counterpart among the arrays are easy to pair. Items per second use that count, so rates can be compared across sizes.

What a run should confirm is that all four engine sizes pass the comparison in both stage variants, since a skipped run would mean that the smaller recipes do not reproduce the tank. I also expect the two stage times at 10,000 to add up to roughly the whole-frame time on each side. They will not match exactly, because of the clock reads and ordinary variation between runs, so this is something to look at and not something to assert.

@@ -2,9 +2,11 @@
 // instancing of its tank) beside a struct-of-arrays loop written here doing the same maths:
 // ageing, dropping, force, interpolated size and colour, emission of the frame's new particles
 // and the camera-facing quads. The loop is checked against the tank before it is timed; the
-// ratio of the two times is the figure.
+// ratio of the two times is the figure. The stage benchmarks break that figure down: they time
+// the update and the quads of such frames apart, for tanks of 1,250 to 10,000 particles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,19 +22,29 @@
 
 constexpr RwInt32 kMax = 10000;
 constexpr RwReal kStep = 1.0f / 60.0f;
-// Emission adds at most 167 particles per step, so reaching 10,000 takes at least 60 steps (60 ×
-// 167 = 10,020, trimmed by the kMax cap).
+// A life of one second is 60 steps, and a tank fills in as many emissions, one a step.
+constexpr RwInt32 kFillSteps = 60;
 constexpr int kWarmSteps = 70;  // more than a life: the tank is full
+
+// The smallest emission that fills a tank of that many particles in kFillSteps steps: 167 for
+// 10,000 (60 × 167 = 10,020, trimmed by the tank's size).
+constexpr RwInt32 PerEmission(RwInt32 particles) { return (particles + kFillSteps - 1) / kFillSteps; }
+// Whether the last of those emissions still finds room. A size where it does not has steps that
+// emit nothing, so its frames are not a smaller copy of the 10,000-particle ones.
+constexpr bool FillsOnLastStep(RwInt32 particles) { return (kFillSteps - 1) * PerEmission(particles) < particles; }
+static_assert(FillsOnLastStep(kMax / 8) && FillsOnLastStep(kMax / 4) && FillsOnLastStep(kMax / 2) &&
+                  FillsOnLastStep(kMax),
+              "every timed size fills on the last step of a life");
 
 RwBool Attach() { return RpWorldPluginAttach() && RpPTankPluginAttach() && RpPrtStdPluginAttach(); }
 
 // Both the engine emitter and the arrays are built from this one description; fields not set here
 // keep the EmitterDescription defaults.
-particlewriter::EmitterDescription Recipe() {
+particlewriter::EmitterDescription Recipe(RwInt32 particles) {
     particlewriter::EmitterDescription d;
-    d.perBatch = kMax;
-    d.maxParticles = kMax;
-    d.perEmission = 167;
+    d.perBatch = particles;
+    d.maxParticles = particles;
+    d.perEmission = PerEmission(particles);
     // The gap equals the step, so the arrays emit every step: next is computed as time + kStep,
     // the same float addition that advances time, so next <= time holds on the following step.
     d.gap = kStep;
@@ -56,29 +68,36 @@
     float time = 0.0f;
     float next = 0.0f;
 
-    // Everything is sized to kMax up front, so Step never reallocates; only the first count
-    // entries are live.
-    Arrays() {
+    // Everything is sized to the description's tank up front, so Step never reallocates; only the
+    // first count entries are live.
+    explicit Arrays(const particlewriter::EmitterDescription& d) {
+        const size_t particles = static_cast<size_t>(d.perBatch);
         for (std::vector<float>* a : {&age, &life, &inv, &vx, &vy, &vz, &px, &py, &pz, &w0, &h0, &wd, &hd}) {
-            a->resize(kMax);
+            a->resize(particles);
         }
         for (int k = 0; k < 4; ++k) {
-            c0[k].resize(kMax);
-            cd[k].resize(kMax);
-        }
-        corners.resize(4 * kMax);
-        colours.resize(4 * kMax);
-        uvs.resize(4 * kMax);
-        size.resize(kMax);
-        colour.resize(kMax);
+            c0[k].resize(particles);
+            cd[k].resize(particles);
+        }
+        corners.resize(4 * particles);
+        colours.resize(4 * particles);
+        uvs.resize(4 * particles);
+        size.resize(particles);
+        colour.resize(particles);
     }
 
     // Clamps to 0..255 and truncates, so 254.9 gives 254; NaN fails v > 0 and gives 0.
     static RwUInt8 Byte(float v) { return v > 0.0f ? (v >= 255.0f ? 255 : static_cast<RwUInt8>(v)) : 0; }
 
+    // One frame: the two stages that the stage benchmarks time apart.
+    void Step(const particlewriter::EmitterDescription& d) {
+        Update(d);
+        MakeQuads();
+    }
+
     // Survivors are copied down to index kept in their original order, so the live particles stay
     // a dense prefix whose order SameAsTank compares index by index.
-    void Step(const particlewriter::EmitterDescription& d) {
+    void Update(const particlewriter::EmitterDescription& d) {
         const float dt = kStep;
         time += dt;
         int kept = 0;
@@ -116,8 +135,8 @@
         // New particles are emitted after ageing, so they are not aged in their first step and
         // show their start size and colour.
         if (next <= time) {
-            // Caps emission so count never exceeds kMax: with 9,900 live, only 100 are added.
-            const int n = std::min(d.perEmission, kMax - count);
+            // Caps emission at the tank's size: with 9,900 of 10,000 live, only 100 are added.
+            const int n = std::min(d.perEmission, d.perBatch - count);
             for (int k = 0; k < n; ++k, ++count) {
                 const int i = count;
                 age[i] = 0.0f;
@@ -143,7 +162,11 @@
             }
             next = time + d.gap;
         }
-        // Quads facing a camera whose negated right axis is (-1, 0, 0) and up axis (0, 1, 0).
+    }
+
+    // Quads facing a camera whose negated right axis is (-1, 0, 0) and up axis (0, 1, 0), for the
+    // live particles as Update left them.
+    void MakeQuads() {
         for (int i = 0; i < count; ++i) {
             // A 2 x 2 particle at the origin gives corners (1,-1), (-1,-1), (-1,1), (1,1), with v
             // = 1 on the two lower corners.
@@ -168,8 +191,8 @@
 // Owns the emitter and its reference; ok is true only if both were made. Step updates, then
 // renders, and the render is what fills the tank geometry that SameAsTank reads.
 struct Scene {
-    explicit Scene(const test::StartedEngine& engine) {
-        ok = engine.ok && particlewriter::MakeEmitter(Recipe(), nullptr, &emitter) &&
+    Scene(const test::StartedEngine& engine, const particlewriter::EmitterDescription& d) {
+        ok = engine.ok && particlewriter::MakeEmitter(d, nullptr, &emitter) &&
              particlewriter::MakeReference(emitter, {0.0f, 0.0f, 0.0f}, &reference);
         if (ok) particlewriter::StartEmitting(&reference);
     }
@@ -177,10 +200,15 @@
         particlewriter::ReleaseReference(&reference);
         particlewriter::ReleaseEmitter(&emitter);
     }
-    void Step() {
+    void Update() {
         RwReal step = kStep;
         RpPrtStdAtomicUpdate(reference.atomic, &step);
-        RpAtomicRender(reference.atomic);
+    }
+    // Instances the quads and sends the atomic down its pipeline.
+    void Render() { RpAtomicRender(reference.atomic); }
+    void Step() {
+        Update();
+        Render();
     }
     // The number of live particles in the emitter's tank.
     RwInt32 Count() const { return RpPrtStdEmitterGetPTank(reference.emitter)->numPrt; }
@@ -210,26 +238,33 @@
     return true;
 }
 
-void EngineParticleFrame(benchmark::State& state) {
-    test::StartedEngine engine(Attach);
-    Scene scene(engine);
+// Fills the scene's tank and checks it against arrays made from the same description. When
+// anything is wrong the run is skipped with an error and the result is false.
+bool WarmAndCompare(benchmark::State& state, Scene& scene, const particlewriter::EmitterDescription& d) {
     if (!scene.ok) {
         state.SkipWithError("no emitter");
-        return;
+        return false;
     }
     // Both sides are warmed from the same recipe through the same number of steps, and only then
     // compared.
-    Arrays arrays;
-    const particlewriter::EmitterDescription d = Recipe();
+    Arrays arrays(d);
     for (int i = 0; i < kWarmSteps; ++i) {
         scene.Step();
         arrays.Step(d);
     }
-    // The tank must also be full, so every timed frame runs at kMax particles.
-    if (scene.Count() != kMax || !SameAsTank(scene, arrays)) {
+    // The tank must also be full, so every timed frame runs at the size the benchmark names.
+    if (scene.Count() != d.perBatch || !SameAsTank(scene, arrays)) {
         state.SkipWithError("the arrays do not match the tank");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void EngineParticleFrame(benchmark::State& state) {
+    const particlewriter::EmitterDescription d = Recipe(kMax);
+    test::StartedEngine engine(Attach);
+    Scene scene(engine, d);
+    if (!WarmAndCompare(state, scene, d)) return;
     // Only the engine's frame is timed here; the arrays serve just the check above.
     for (auto _ : state) scene.Step();
     // Counts kMax particles per frame, so the two benchmarks' rates compare directly.
@@ -237,8 +272,8 @@
 }
 
 void StructOfArraysFrame(benchmark::State& state) {
-    Arrays arrays;
-    const particlewriter::EmitterDescription d = Recipe();
+    const particlewriter::EmitterDescription d = Recipe(kMax);
+    Arrays arrays(d);
     for (int i = 0; i < kWarmSteps; ++i) arrays.Step(d);
     for (auto _ : state) {
         arrays.Step(d);
@@ -248,7 +283,58 @@
     state.SetItemsProcessed(state.iterations() * kMax);
 }
 
+enum class Stage { kUpdate, kQuads };
+
+// Runs whole frames but reports only the chosen stage's time, so each stage meets the tank and
+// the caches as the other one leaves them. Needs UseManualTime.
+template <typename UpdateFn, typename QuadsFn>
+void TimeStage(benchmark::State& state, Stage stage, UpdateFn update, QuadsFn quads) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        update();
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        quads();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> timed = stage == Stage::kUpdate ? middle - begin : end - middle;
+        state.SetIterationTime(timed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void EngineParticleStage(benchmark::State& state, Stage stage) {
+    const particlewriter::EmitterDescription d = Recipe(static_cast<RwInt32>(state.range(0)));
+    test::StartedEngine engine(Attach);
+    Scene scene(engine, d);
+    if (!WarmAndCompare(state, scene, d)) return;
+    TimeStage(state, stage, [&scene] { scene.Update(); }, [&scene] { scene.Render(); });
+}
+
+void StructOfArraysStage(benchmark::State& state, Stage stage) {
+    const particlewriter::EmitterDescription d = Recipe(static_cast<RwInt32>(state.range(0)));
+    Arrays arrays(d);
+    for (int i = 0; i < kWarmSteps; ++i) arrays.Step(d);
+    benchmark::DoNotOptimize(arrays.corners.data());
+    TimeStage(state, stage, [&arrays, &d] { arrays.Update(d); }, [&arrays] { arrays.MakeQuads(); });
+}
+
 BENCHMARK(EngineParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StructOfArraysFrame)->Unit(benchmark::kMicrosecond);
 
+// The sizes are those the static_assert on FillsOnLastStep covers.
+BENCHMARK_CAPTURE(EngineParticleStage, update, Stage::kUpdate)
+    ->ArgName("particles")->Arg(kMax / 8)->Arg(kMax / 4)->Arg(kMax / 2)->Arg(kMax)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StructOfArraysStage, update, Stage::kUpdate)
+    ->ArgName("particles")->Arg(kMax / 8)->Arg(kMax / 4)->Arg(kMax / 2)->Arg(kMax)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineParticleStage, quads, Stage::kQuads)
+    ->ArgName("particles")->Arg(kMax / 8)->Arg(kMax / 4)->Arg(kMax / 2)->Arg(kMax)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StructOfArraysStage, quads, Stage::kQuads)
+    ->ArgName("particles")->Arg(kMax / 8)->Arg(kMax / 4)->Arg(kMax / 2)->Arg(kMax)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
